Times decode wrongly for moments before 1899-12-30 that are not at midnight. A date value with a time of day added should decode to that same date and time on either side of the epoch. Results from the epoch onwards must stay as they are.

DecodeDate rounds the value down with std::floor, whereas DecodeTime truncates toward zero and takes the absolute value of what is left. From the epoch onwards both give the same split. For a negative value with a fraction they disagree: the date comes from the day below, but the time is measured backwards from the day above. The comment in DecodeTime describes this mix, but it makes the two halves of one value contradict each other.

Values are built by addition. The tests, for example, add the result of EncodeTime to the value of a date. Take 1899-12-29, which is day -1, at 06:00: the sum is -1 + 0.25 = -0.75. DecodeDate floors that to -1 and returns the right date, but DecodeTime takes 0.75 and returns 18:00. If the time is measured from the floored day instead, the fraction is -0.75 - (-1) = 0.25, which is 06:00. The value -1.25 keeps its date two days before the epoch, and its time changes from 06:00 to 18:00.

The other option is to keep the absolute fraction and truncate in DecodeDate. Then -0.75 would land on day 0, and every place that adds a time to an early date would have to subtract it instead. Flooring matches plain addition and leaves DecodeDate's results alone, so I prefer it. I want the rounding in one small helper that both functions call, so that they cannot drift apart again.

For values of zero and above, floor and trunc agree, so those times do not change. Whole negative days still have a zero fraction. A tiny negative value such as -1e-17 now gives a fraction that rounds to 1, and the existing limit holds it at 23:59:59.999 on the day before the epoch, which agrees with DecodeDate. Any caller that decodes a negative fractional value at a time other than noon will see a different time, and text built from DecodeTime probably changes with it. A test should pin down -0.75 and -1.25, plus one ordinary date after the epoch.

@@ -20,6 +20,12 @@
 // Day 0: a value of 2.0 decodes to two days after this date.
 constexpr sys_days Epoch = sys_days(year{1899} / December / 30);
 constexpr double MSecsPerDay = 86400000.0;
+
+// The day a value falls on, counted from the epoch. It rounds down on both sides of the epoch, so
+// the rest of the value is the time since that day's midnight: -0.75 is day -1 at 06:00.
+double DayNumber(TDateTime Value) noexcept {
+  return std::floor(Value.Value);
+}
 
 // Splits a text at the separator into numbers; false when a part is not a plain number.
 bool Numbers(std::string_view S, char Sep, std::vector<int>& Out) {
@@ -77,16 +83,16 @@
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) noexcept {
-  const year_month_day Ymd{Epoch + days{static_cast<long>(std::floor(Value.Value))}};
+  const year_month_day Ymd{Epoch + days{static_cast<long>(DayNumber(Value))}};
   Year = int(Ymd.year());
   Month = int(unsigned(Ymd.month()));
   Day = int(unsigned(Ymd.day()));
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) noexcept {
-  // Dates floor while times take the absolute fraction, so -1.25 decodes to the day two before the
-  // epoch at 06:00.
-  double Frac = std::fabs(Value.Value - std::trunc(Value.Value));
+  // The time counts forward from the midnight of the day that DecodeDate gives, also before the
+  // epoch, so -1.25 decodes to the day two before the epoch at 18:00.
+  const double Frac = Value.Value - DayNumber(Value);
   long long Ms = std::llround(Frac * MSecsPerDay);
   // A fraction just below 1 can round up to a full day, so it is held at 23:59:59.999.
   if (Ms >= 86400000LL) Ms = 86399999LL;
